Making the music track for the long export benchmark takes far longer than it has to. When the folder holds less music than the minutes asked for, the same files are decoded and resampled again on every round. When a file is longer than what is still missing, it is resampled to its end and most of the result is dropped. Making a track should cost no such repeated or discarded work, and the samples should stay the same as today. A folder whose files hold no audio should fail with a message instead of looping forever.

The loop in MakeTrack walks the folder's files with an index that wraps through `% files.size()` until `track.samples` holds `2 * frames` values. Each step calls ReadAudioFile, converts to kRate if the file has another rate, and appends as much as is still missing. Nothing is kept from one round to the next, so every time the index wraps, the same files go through the decoder and the resampler again and give exactly the values they gave before.

This is a benchmark for long tracks, so the wrap is the ordinary case with a small music folder. Take a folder with one file of 4 minutes at 44.1 kHz and a request for 60 minutes. The present loop reads and resamples that file 15 times. The last 14 times produce a copy of samples that already stand at the start of the track.

There is a second waste at the other end of the scale. The amount still missing is applied only in `take`, after the conversion. With one file of 60 minutes at 44.1 kHz and a request for 1 minute, SincResampler converts all 158,760,000 input frames, and the track then takes 2,880,000 output frames, a sixtieth of the result. The same happens, less drastically, to whichever file happens to fill the track.

For the repeated rounds I rely on the track itself as the store. After one pass over the files, `track.samples` holds one complete round, and everything after it is periodic: the value at `i` equals the value at `i - round`. So each file needs one read at most, and the rest is a plain loop over memory. Keeping the converted pieces in a separate vector would also avoid the decoding, but it would hold the music in memory a second time for no gain. I write the copy as an element loop because the source range grows into the destination. A range insert from the vector into itself is not allowed, and std::copy is not meant for a destination that begins inside its source range.

For the oversized file I cut the input before the conversion. The resampler's header says that output frame i sits at input position i * inRate / outRate and that input beyond the ends counts as silence. The wanted output frames therefore depend on the input up to their own position plus the reach of the kernel. The table has 340239 entries at 2381 per input frame, which is a little under 143 frames, so kSincReachFrames comes out as 143. Downsampling stretches the kernel by the ratio of the rates. I multiply the reach by `inRate / kRate + 1`, which is always above that ratio and costs a few hundred frames at usual rates.

In the 60 minute example, 2,880,000 output frames need 2,646,000 input frames, and with the reach KeepInputFor keeps 2,646,143. The conversion then handles about a sixtieth of the former input. The file is still decoded whole, because ReadAudioFile returns nothing partial, so it is the resampling that shrinks here. A file already at 48 kHz needs no conversion and is not cut, since `take` limits it anyway.

The cut must not shorten the track. The kept input always covers at least the missing output frames, because the position is rounded up before the reach is added, so the conversion returns at least `missing / 2` frames and `take` is the same as before. A file shorter than the kept length is left alone. A cut file always fills the track, so a shortened piece can never become part of a round that is repeated.

There is one input for which the present loop never ends: files that read without error but hold no samples. The index then wraps forever. With the new structure that case appears as a round of zero values, from which nothing can be repeated, so I have to decide what happens. I throw a std::runtime_error naming the folder, as the check for an empty file list does. A request for zero frames still returns an empty track, because the error applies only when something is wanted.

The order of the files stays the same, and so does the point at which reading stops: once nothing is missing, later files are not opened. A read error in the first round still leaves through the same exception. I also make one SincResampler for all files, since Process is const and the object carries no state of a signal. The comment at the top of the program describes how the track is put together, so it has to say that the round is repeated.

What deserves checking is equality of the samples between the former loop and the new one. The useful cases are a folder shorter than the track, with at least two files and one at 44.1 kHz, and a file much longer than the track, once at 44.1 kHz and once at 96 kHz so that the stretched kernel is covered. A track that ends part-way through a repeated round would pin down the copy loop. The equality of the cut conversion rests on the resampler treating each output frame independently of the total length, which its header implies but which such a comparison should confirm.

@@ -17,7 +17,8 @@
 //   --cases <list>   some of master,wav,mp3,wav44k (all of them by default)
 //
 // The track is made of the folder's music (resampled to 48 kHz, one piece
-// after another until it is long enough) or, with "-", of pink noise. It is
+// after another, and the whole round again from memory until it is long
+// enough: no file is read twice) or, with "-", of pink noise. It is
 // made once and kept as a 24-bit WAV beside the outputs in $TMPDIR; each case
 // (the master alone, the export to WAV, to MP3, and to WAV at 44.1 kHz) then
 // runs in a process of its own, so that no case's peak counts against
@@ -61,6 +62,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kTruePeakFactor = 4;
+// The input frames the resampler's kernel reaches to either side of an output
+// frame, rounded up; downsampling stretches it by the ratio of the rates.
+constexpr size_t kSincReachFrames = kSincTableSize / kSincIndexIncrement + 1;
 
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -71,6 +75,20 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "brvl_long_export_bench";
+}
+
+// Cuts a piece at another rate down to the input that its first `frames`
+// frames at kRate are made from: up to the position of the last of them and
+// the kernel's reach beyond it. Those frames come out as from the whole piece.
+void KeepInputFor(size_t frames, AudioBuffer& piece)
+{
+    const size_t inRate = static_cast<size_t>(piece.sampleRate);
+    const size_t position = (frames * inRate + kRate - 1) / kRate; // rounded up
+    const size_t reach = kSincReachFrames * (inRate / kRate + 1);  // never too short
+    if (position + reach < piece.FrameCount())
+    {
+        piece.samples.resize(2 * (position + reach));
+    }
 }
 
 AudioBuffer MakeTrack(double minutes, const std::string& folder)
@@ -88,17 +106,37 @@
     {
         throw std::runtime_error("no music under " + folder);
     }
-    track.samples.reserve(2 * frames);
-    for (size_t i = 0; track.samples.size() < 2 * frames; i = (i + 1) % files.size())
-    {
-        AudioBuffer piece = ReadAudioFile(FsPathToWide(files[i]));
+    const size_t wanted = 2 * frames;
+    track.samples.reserve(wanted);
+    const SincResampler resampler;
+    for (const fs::path& file : files)
+    {
+        const size_t missing = wanted - track.samples.size();
+        if (missing == 0)
+        {
+            break;
+        }
+        AudioBuffer piece = ReadAudioFile(FsPathToWide(file));
         if (piece.sampleRate != kRate)
         {
-            piece.samples = SincResampler().Process(piece.samples, piece.sampleRate, kRate);
-        }
-        const size_t take = std::min(piece.samples.size(), 2 * frames - track.samples.size());
+            KeepInputFor(missing / 2, piece);
+            piece.samples = resampler.Process(piece.samples, piece.sampleRate, kRate);
+        }
+        const size_t take = std::min(piece.samples.size(), missing);
         track.samples.insert(track.samples.end(), piece.samples.begin(),
                              piece.samples.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+    // Still too short: every file is in the track once, and the rest repeats
+    // that round.
+    const size_t round = track.samples.size();
+    if (round == 0 && wanted > 0)
+    {
+        throw std::runtime_error("no audio in the music under " + folder);
+    }
+    track.samples.resize(wanted);
+    for (size_t i = round; i < wanted; ++i)
+    {
+        track.samples[i] = track.samples[i - round];
     }
     return track;
 }
